The bit-exact comparison of `compute_mbtr` against the literal reference fixes the grid at 37 points in every configuration. The binning works through long grids in stretches of `kMbtrBinStretch` points and checks for cancellation between them, so these configurations never get past the first stretch. A mistake at a stretch boundary would go unnoticed. Let a configuration choose its own grid size, and compare one grid longer than a stretch to the last bit. Also pin down how an already cancelled control affects grid layout and binning just at and just beyond one stretch.

The comparison loop sets `p.grid_n = 37` for every entry of `configs`, and `Config` has no field that could say otherwise. The entries vary geometry, weighting, normalization, range and sigma, but never the number of grid points. That is fine for the arithmetic of a single cell, but it leaves out the one part of the binning that depends on grid length.

In `mbtr_kernels.hpp`, both `make_mbtr_grid` and `mbtr_bin` split the grid into stretches of `kMbtrBinStretch` points, which is 65536. They read a `CancelLatch` only before a stretch after the first. `mbtr_bin` also carries the previous upper error function from one cell to the next, including across a stretch boundary. If that carried value were lost or the second stretch started at the wrong point, a 37-point grid could not show it.

With `grid_n` at 37, the first stretch runs from 0 to 37 and the loop ends, so the latch is never read. With `kMbtrBinStretch + 5`, which is 65541, the first stretch covers points 0 to 65535 and the second covers the remaining five. The reference evaluates every point independently with `std::erf` and knows nothing about stretches, so a bit-for-bit match there checks the boundary as well as the sums on either side of it.

I give `Config` a `grid_n` member with a default of 37 instead of writing a value into all ten existing entries. They remain valid aggregate initializers and keep the grid they have today, and only the new entry names its size. Raising the common size for all of them would also reach the boundary, but it would multiply the cost of the angle configurations, which probably bin many more terms because they run over pairs of neighbors.

For the long entry I choose geometry 1 with unity weighting, a range of 0 to 5 and a sigma of 0.2. With `r_cut` at 5.0 the number of distances should stay modest, so the literal reference remains affordable even though it evaluates two error functions per point and term. The check that more than a tenth of the output is nonzero applies to this entry too. A sigma of 0.2 spreads each distance over a good part of the range, so I expect that check to hold comfortably. Since this entry shares its geometry and weighting with the first one, I also put the grid size into a scoped trace, so that a failure message tells the two apart.

Bit equality alone says nothing about cancellation, so that needs its own test. I use a control that is cancelled before any work starts, which makes the outcome deterministic without a second thread. At exactly 65536 points the condition `n - first > kMbtrBinStretch` is false, so one stretch takes the whole grid. Layout and binning must both finish, the latch must not have seen the cancellation, and the block must still equal the reference.

At 65537 points the same control must make `make_mbtr_grid` throw `CancelledError` when it is given a latch. Without one, the layout must complete, which also supplies the grid for the binning check. A term at `grid_max` then fills the first stretch before `mbtr_bin` throws. Point 65535 is therefore positive while point 65536 is still 0.0, which shows that the control is read between the stretches and not at the start of the call.

One more edge follows from the order of the checks in `mbtr_bin`. A zero weight, or a value beyond `skip_above`, returns before the loop begins. With the default sigma of 0.1 and a maximum of 6, that limit is about 6.8, so a value nine sigma above the maximum, about 6.9, is skipped. Neither term should throw or read the latch, even on the longer grid. I pin that too, because moving the poll ahead of those returns would change when a call notices a cancellation.

@@ -1,11 +1,12 @@
 /*
  * Tests the mbtr kernels: the error function shortcut, pair block numbering, the weight functions,
- * the neighbor cutoff rule table, volume normalization, and the whole compute_mbtr output. For the
+ * the neighbor cutoff rule table, cancellation around the length of one binning stretch, volume
+ * normalization, and the whole compute_mbtr output. For the
  * last, reference_mbtr is a term-by-term scalar kernel that builds its own pruned neighbor list
  * with mbtr_neighbor_cutoff. It walks each atom's neighbors, or pairs of neighbors for angle
  * geometries, and adds every term through Reference::bin into one row per structure or per atom.
- * It then normalizes the rows. compute_mbtr must match it to the last bit in ten configurations
- * over two small periodic structures.
+ * It then normalizes the rows. compute_mbtr must match it to the last bit in eleven configurations
+ * over two small periodic structures; one configuration has a grid longer than a binning stretch.
  */
 #include <gtest/gtest.h>
 
@@ -350,11 +351,13 @@
     std::int32_t geometry, weighting, normalization;
     bool local, normalize_gaussians;
     double grid_min, grid_max, sigma;
+    std::int32_t grid_n = 37;
 };
 
 TEST(MbtrKernel, AgreesWithTheLiteralReferenceToTheBit) {
     const OwnedBatch ob = two_structures();
-    // Ten settings that cover every geometry 1 to 4, every weighting 0 to 3 and every
+    // The last setting has a grid that runs five points into a second binning stretch.
+    // Eleven settings that cover every geometry 1 to 4, every weighting 0 to 3 and every
     // normalization 0 to 3, with local and global rows and both Gaussian scalings.
     const Config configs[] = {
         {1, 0, 0, false, true, 0.0, 5.0, 0.1},    {1, 1, 1, false, true, 0.0, 8.0, 0.2},
@@ -362,6 +365,7 @@
         {1, 1, 0, true, false, 0.5, 4.0, 0.3},    {3, 0, 3, false, true, 0.0, 180.0, 4.0},
         {3, 1, 1, true, true, -10.0, 190.0, 3.0}, {4, 2, 0, false, true, -1.0, 1.0, 0.05},
         {4, 3, 2, true, false, -1.0, 1.0, 0.1},   {4, 1, 1, false, true, -1.0, 1.0, 0.01},
+        {1, 0, 0, false, true, 0.0, 5.0, 0.2, kMbtrBinStretch + 5},
     };
     for (const Config& c : configs) {
         MbtrParameters p;
@@ -374,7 +378,8 @@
         p.grid_min = c.grid_min;
         p.grid_max = c.grid_max;
         p.grid_sigma = c.sigma;
-        p.grid_n = 37;
+        p.grid_n = c.grid_n;
+        SCOPED_TRACE(::testing::Message() << "grid points " << c.grid_n);
         p.r_cut = 5.0;
         p.sharpness = 2.5;
         const std::vector<std::int64_t> shape = mbtr_shape(ob.view(), p);
@@ -395,6 +400,41 @@
     }
 }
 
+TEST(MbtrBin, CancellationIsReadOnlyBetweenStretches) {
+    MbtrParameters p;
+    ComputeControl control;
+    control.cancel();
+
+    // A grid of exactly one stretch is laid out and binned in full without reading the control.
+    p.grid_n = kMbtrBinStretch;
+    CancelLatch unread(control);
+    const MbtrGrid one_stretch = make_mbtr_grid(p, &unread);
+    std::vector<double> got(p.grid_n, 0.0), expected(p.grid_n, 0.0);
+    mbtr_bin(got.data(), one_stretch, 3.0, 1.0, unread);
+    EXPECT_FALSE(unread.seen());
+    Reference{p, expected.data()}.bin(0, 3.0, 1.0);
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(same_bits(got[k], expected[k])) << k;
+
+    // One point more needs a second stretch, and the control is read before it.
+    p.grid_n = kMbtrBinStretch + 1;
+    CancelLatch layout(control);
+    EXPECT_THROW(make_mbtr_grid(p, &layout), CancelledError);
+    const MbtrGrid grid = make_mbtr_grid(p);  // no latch, so the layout completes
+    ASSERT_EQ(grid.lo.size(), static_cast<std::size_t>(p.grid_n));
+    std::vector<double> block(p.grid_n, 0.0);
+    CancelLatch binning(control);
+    EXPECT_THROW(mbtr_bin(block.data(), grid, p.grid_max, 1.0, binning), CancelledError);
+    // The first stretch was written before the throw, the second was not.
+    EXPECT_GT(block[kMbtrBinStretch - 1], 0.0);
+    EXPECT_EQ(block[kMbtrBinStretch], 0.0);
+
+    // A zero weight or a value too far outside the grid returns before any read.
+    CancelLatch skipped(control);
+    EXPECT_NO_THROW(mbtr_bin(block.data(), grid, 3.0, 0.0, skipped));
+    EXPECT_NO_THROW(mbtr_bin(block.data(), grid, p.grid_max + 9.0 * p.grid_sigma, 1.0, skipped));
+    EXPECT_FALSE(skipped.seen());
+}
+
 TEST(MbtrNormalization, VolumeScalesEachBlockByItsSpeciesCounts) {
     MbtrParameters p;
     p.species = {1, 8};
